The channel and notifier tests keep restating their plumbing. Checks on whether a waiting task has finished are written as zero-length waits compared with a future status, which hides the plain yes or no being asked. Two channel tests also carry nearly identical inline coroutines that read a queue to its end. Please have each of these expressed once, so that the tests read as the behaviour they check, with no existing check loosened. The four-thread channel test should also notice a lost item of value 0, which its total cannot reveal today.

The tests ask one question again and again: has the task behind this future finished yet? Each time it is written as `wait_for(0s)` compared with `std::future_status::ready` or `std::future_status::timeout`. The notifier test does this five times, the full-channel test twice, and the test about items queued before the last sender left does it once. The reader has to translate a status enum back into a yes or no at every check, in tests where the order of those answers is the whole point.

The second repetition is in the channel tests. Two of them start an inline coroutine that takes a `BoundedQueue<int>` by value and loops on `co_await q.recv()` until it gets nothing. One pushes each item into a vector, the other adds it to a `long`. The loop and its end condition are the same, and only the treatment of an item differs.

For the first repetition I want a small template, `is_ready`, which takes a `std::future<T>` by const reference and returns whether a zero wait reports ready. It has to be a template because the futures carry different types: an optional string for the pending send, a vector for the reader, and nothing for the notifier tasks. `wait_for` is a const member, so the const reference is enough and the future can still be consumed by `get()` afterwards.

Turning a comparison with `timeout` into a negated `is_ready` is only safe if the third status, `deferred`, cannot occur. `Loop::start` hands out futures made from a `std::promise`, and these are never deferred. So "not ready" and "timeout" mean the same thing here, and no check becomes weaker. The check that the pending send has completed stays an `ASSERT`, because the test goes on to call `get()` on that future, which would block if the send had not finished.

For the second repetition I considered a helper that takes a starting value and a callable, so that one test could collect and the other could add. That is more machinery than two callers deserve. Collecting into a vector serves both: `read_all` returns the items in order, and the four-thread test sums them after the run. At 32,000 integers the memory is of no concern, and the sum moves out of the coroutine into ordinary code.

Having the items in hand also closes a real gap in the four-thread test. Its comment says that 16 producers each send 0 to 1999, and its only check is the total. If the channel loses one of the 16 zeros, the total is still 31,984,000 and the test passes. With the vector available, I can also compare the number of items with 16 times 2000.

Take that case through both forms. With one 0 lost, the present lines compare 31,984,000 with 31,984,000 and see nothing wrong. The new lines get 31,999 items where 32,000 are expected, so the size check fails while the total still agrees. If a 1999 is lost instead, the total drops to 31,982,001 and both checks fail. I keep the total because the count alone would accept an item that arrived with the wrong value.

On the quieter path, the reader in the last-sender test still has to return 1, 2 and 3 in that order. `read_all` appends each item as `recv()` delivers it and returns only once `recv()` gives nothing, exactly as the inline coroutine does. While one sender is live the reader is suspended, so `is_ready(reader)` is false where the status is `timeout` today.

Lifetimes deserve a look, since these are coroutines. `read_all` takes its queue by value, as both inline versions do, so the coroutine frame holds its own receiving end and nothing dangles once the call expression is over. The sum must be accumulated in a `long`, as now, and started from a `long` zero. I loop over a named vector so that the size check and the sum see the same result of `loop.finish`, which can be taken from the future only once.

Both helpers belong near the top, ahead of the first test. No new include is needed, because the tests already use futures and vectors and the sum is a plain loop. The comment that derives the total stays true and remains beside the total check, and the new size check gets a short remark on why the count matters. The behaviour to pin down is unchanged apart from that count: the same futures are ready or pending at the same points, and the same items arrive in the same order.

@@ -26,6 +26,21 @@
   auto guard = co_await m.lock();
   got.store(who);
   *guard += 1;
+}
+
+// Whether the task behind `f` has delivered its result, without waiting for it. A "no" right
+// after settle() means that the task is suspended.
+template <class T>
+bool is_ready(const std::future<T>& f) {
+  return f.wait_for(0s) == std::future_status::ready;
+}
+
+// The items of `q` in the order of their delivery, up to the close. The coroutine holds a
+// receiving end of its own until it ends.
+Task<std::vector<int>> read_all(BoundedQueue<int> q) {
+  std::vector<int> seen;
+  while (auto item = co_await q.recv()) seen.push_back(*item);
+  co_return seen;
 }
 
 TEST(Mutex, OneReleaseWakesOneWaiterAndTryLockLeavesNoTrace) {
@@ -128,11 +143,11 @@
 
   auto waiting = loop.start(tx.send("c"));
   loop.settle();
-  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(is_ready(waiting));
   EXPECT_EQ(rx.try_recv(), "a");
   // Taking "a" freed the one slot; this lets the waiting send put "c" into it.
   loop.settle();
-  ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(is_ready(waiting));
   EXPECT_EQ(waiting.get(), std::nullopt);
   EXPECT_EQ(rx.try_recv(), "c");
   EXPECT_EQ(rx.try_recv(), std::nullopt);
@@ -156,11 +171,7 @@
 TEST(Channel, ItemsQueuedBeforeTheLastSenderLeftAreDelivered) {
   Loop loop;
   auto [tx, rx] = channel<int>(kChannelCapacity);
-  auto reader = loop.start([](BoundedQueue<int> q) -> Task<std::vector<int>> {
-    std::vector<int> seen;
-    while (auto item = co_await q.recv()) seen.push_back(*item);
-    co_return seen;
-  }(rx));
+  auto reader = loop.start(read_all(rx));
   loop.settle();  // the reader waits on an empty queue
   {
     auto other = tx;
@@ -168,7 +179,7 @@
     EXPECT_FALSE(tx.try_send(2));
   }
   loop.settle();
-  EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);  // one sender is still live
+  EXPECT_FALSE(is_ready(reader));  // one sender is still live
   EXPECT_FALSE(tx.try_send(3));
   // There was no settle() since 3 was queued, so the close arrives with 3 still unread; the reader
   // must get it before it sees the end.
@@ -192,13 +203,14 @@
   // The producers hold copies of their own. While this one lived, the reader would wait for ever
   // after the last item.
   tx.reset();
-  auto total = loop.start([](BoundedQueue<int> q) -> Task<long> {
-    long sum = 0;
-    while (auto item = co_await q.recv()) sum += *item;
-    co_return sum;
-  }(rx));
+  auto reader = loop.start(read_all(rx));
+  std::vector<int> items = loop.finish(reader, 4);
+  // A lost 0 would leave the total as it is, so the items are counted too.
+  EXPECT_EQ(items.size(), size_t{kProducers} * kItems);
+  long total = 0;
+  for (int item : items) total += item;
   // 16 producers each send 0 to 1999, which adds up to 1,999,000, so the total is 31,984,000.
-  EXPECT_EQ(loop.finish(total, 4), long{kProducers} * kItems * (kItems - 1) / 2);
+  EXPECT_EQ(total, long{kProducers} * kItems * (kItems - 1) / 2);
 }
 
 TEST(Notify, AListenerSeesSignalsFromItsMakingAndASignalWakesAsManyAsAsked) {
@@ -209,20 +221,20 @@
   auto late = loop.start(notify.notified());  // registers only when it runs
   auto seen = loop.start([](Notify::Listener& l) -> Task<void> { co_await l.wait(); }(*early));
   loop.settle();
-  EXPECT_EQ(seen.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(is_ready(seen));
+  EXPECT_FALSE(is_ready(late));
 
   auto second = loop.start(notify.notified());
   loop.settle();
   EXPECT_EQ(notify.notify_waiters(1), 1u);
   loop.settle();
-  EXPECT_EQ(late.wait_for(0s), std::future_status::ready);  // the first in line
-  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(is_ready(late));  // the first in line
+  EXPECT_FALSE(is_ready(second));
   // The result counts the listeners reached: `early` and `late` have had their signals, so
   // `second` alone is left.
   EXPECT_EQ(notify.notify_all(), 1u);
   loop.settle();
-  EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(is_ready(second));
   EXPECT_EQ(notify.notify_all(), 0u);
 }
 
